The access-rule tests search a tree built in memory, but they never search one that has been written as text and read back, which is the form in which a server gets its rules. A rule that changed on the way through storage could therefore go unnoticed in the searches. Group access, name look-ups and revision limits should also be checked on a tree that has been stored and read back. The tests should further show which level answers once a more specific rule is removed, and that a repository or branch rule takes precedence over the server level.

The fixture fills `rules_` through the model, and its tests search that object directly. `LookUps` calls `rules_.FindRepositoryRules` and `rules_.FindBranchRules`, and the loop over the access cases compares `rules_.FindGroupAccess(c.query, c.group)` with `c.want`. Each of these answers comes from a tree that has never been text.

The golden-text test covers the other half. It reads a stored tree, finds the branch "main" of "Game" and looks at single entries such as `*main->AccessPerGroup.Find(-17)`. That proves the entry is in the map, but it does not prove that a search arrives at it. Storing and searching are each tested, while the combination that a server depends on is not.

The combination matters because the two halves meet in the keys. Repositories and branches are found by the hash of their name, and files by an unsigned 64-bit id. In a tree that was read from text, those keys were parsed from decimal member names instead of being computed. A key that comes back even slightly different leaves a tree that looks complete but gives a different answer, because the search falls through to an outer level.

The smallest useful tool is a fixture helper that writes a tree indented, as stored files are, and reads it back with the `WriteJson` and `ReadJson` helpers that the tests already use. On top of it I want a second helper, `ExpectGroupAccess`, which takes a query, a group and the wanted level. It checks the answer in `rules_` and then in the stored form of the same tree. Each comparison carries its own message, so a failure says which of the two trees gave the wrong answer.

I considered turning the fixture into a parameterised one that runs every test once per kind of tree. That would hide a useful distinction, because the tests that change the tree need the built object and have to store it again after each change. Doing the round trip inside the helper means that it always reflects the current state of `rules_`. The cost is one serialisation per check, which is negligible for a tree this small.

Take the query for "Game", "main" and `kFile` with the group `kArt`. The file rule set up for it grants Admin. Under the present lines this gives one comparison: `rules_` answers Admin and the case passes. If the file id lost its top bit in the text, that case would still pass. With the new lines the same query also runs on the tree that was read back, and there the lost file key would produce a directory's level instead of Admin, which fails the check.

The second example is the group -17 in the golden tree. Today its entry is read with `Find` and compared with NoAccess. The new line asks `FindGroupAccess` for the same group on "Game" and "main", without directories and without a file. The branch is then the first level that can answer, and the expected result is again NoAccess. This also shows that an explicit NoAccess comes back as a level and not as an empty result, and that a negative group id is an ordinary key for the search.

For `LookUps` I leave the present five expectations as they are and put the read-back ones after them. The tree that was read back is a const object, so its calls select the const overloads, while `rules_` selects the non-const ones. Replacing the calls on `rules_` would have given up coverage of the non-const overloads. The read-back part also compares the two `Name` members, since the hash in the key cannot give the name back and a lost name would otherwise go unnoticed.

The case table gets three more rows. A file rule has to answer when the query lists no directories. The repository still answers Read for `kQa` when the server level is switched on. An unknown repository without the server level gives an empty result, which complements the present row where "Tools" reaches the server level and finds FileServer.

The table describes a fixed tree, so it cannot show what happens when an administrator takes a rule away. A new test removes `kArt` from one level after another, starting at the file. With the full query the answers run from Admin to NoAccess, SuperUser, Write and Read, and finally to no answer at all. Every level grants something different, so each answer identifies the rule that gave it.

This sequence also covers a subtle situation. Erasing the group leaves the file and directory entries in place with an empty access map, and an entry that no longer names the group must not stop the search. The file entry still carries its revision limit, so the test ends by checking that the limit is still 2 and that `kQa` still gets Read. The pointers in the step table stay valid, because they refer to entries that already exist and the test inserts nothing into those maps.

A second new test deals with the server level. The administrator group has Admin there, and the present rows only show that this level answers when nothing inside it does. The test gives the group Read on the repository and expects Read, although the server grants more. It then sets NoAccess on "main" and expects NoAccess. A branch without rules still gives Read, and an unknown repository still gives Admin, so the narrower rules stay confined to the place where they were set.

Revision limits need their own check on stored text. `MaxRevisions` uses -1 for no limit, and the test already makes a copy in which file 5 has an access rule only. Writing that branch and reading it back must keep 2 for `kFile`, and it must give -1 both for file 5 and for the neighbouring id without a rule. Here I store the branch alone, since the copy is a `BranchRules`, and compact text is enough.

No present expectation is weakened by any of this. The loop over the cases goes through `ExpectGroupAccess`, whose first comparison is the one made there now. The expected values follow from the documented search order and from the levels that the fixture sets, so I expect the checks to pass with the rules code as it stands. The group ids 17 and 18 are probably distinct from the hashed ids of the two server-level groups, and the present cases already rely on the same assumption for `kNobody`.

@@ -39,6 +39,9 @@
   // The assertion ends the test on a null result; the lines below dereference the pointer.
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(*main->AccessPerGroup.Find(-17), AccessLevel::NoAccess);
+  // The search has to arrive at the same rule. The query names no directory and no file, so the
+  // branch is the first level that can answer, and its NoAccess is a level, not an empty result.
+  EXPECT_EQ(rules.FindGroupAccess({"Game", "main", {}, std::nullopt}, -17), AccessLevel::NoAccess);
   // Ids are unsigned, so the largest 64-bit value is an ordinary key that must survive the trip
   // through text.
   EXPECT_NE(main->Directories.Find(UINT64_MAX), nullptr);
@@ -115,6 +118,20 @@
     main.Files[kFile].AccessPerGroup.insert_or_assign(kArt, AccessLevel::Admin);
     main.Files[kFile].MaxRevisions = 2;
   }
+
+  // The tree as a server gets it from its rules file: written as indented text and read back.
+  static ServerRules StoredAndReadBack(const ServerRules& rules) {
+    return ReadJson<ServerRules>(WriteJson(rules, true));
+  }
+  // Checks the answer for one group in rules_ as it stands now and in its stored form, so that a
+  // rule which the text loses or changes shows up as a wrong answer.
+  void ExpectGroupAccess(const ServerRules::AccessQuery& query, int32_t group,
+                         std::optional<AccessLevel> want) const {
+    EXPECT_EQ(rules_.FindGroupAccess(query, group), want) << "in memory";
+    EXPECT_EQ(StoredAndReadBack(rules_).FindGroupAccess(query, group), want)
+        << "after storing and reading back";
+  }
+
   static constexpr int32_t kArt = 17;
   static constexpr int32_t kQa = 18;
   static constexpr int32_t kNobody = 19;
@@ -132,6 +149,19 @@
   EXPECT_NE(rules_.FindBranchRules("Game", "main"), nullptr);
   EXPECT_EQ(rules_.FindBranchRules("Game", "dev"), nullptr);
   EXPECT_EQ(rules_.FindBranchRules("Tools", "main"), nullptr);
+
+  // After a read the keys come from the text, and the hash of a name still has to match them. The
+  // tree is const here, which selects the const overloads.
+  const ServerRules stored = StoredAndReadBack(rules_);
+  const RepositoryRules* game = stored.FindRepositoryRules("Game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Name, "Game");
+  EXPECT_EQ(stored.FindRepositoryRules("game"), nullptr);
+  const BranchRules* main = stored.FindBranchRules("Game", "main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->Name, "main");
+  EXPECT_EQ(stored.FindBranchRules("Game", "dev"), nullptr);
+  EXPECT_EQ(stored.FindBranchRules("Tools", "main"), nullptr);
 }
 
 TEST_F(ServerRulesTest, MostSpecificRuleThatNamesTheGroupDecides) {
@@ -170,11 +200,65 @@
        UserDatabase::FileServersGroupId(), AccessLevel::FileServer},
       {"no rule names the group", Q{"Game", "main", sub_then_root, kFile, true}, kNobody,
        std::nullopt},
+      {"file rule without directories", Q{"Game", "main", {}, kFile}, kArt, AccessLevel::Admin},
+      {"repository with the server level on", Q{"Game", "main", sub_then_root, kFile, true}, kQa,
+       AccessLevel::Read},
+      {"unknown repository, no server level", Q{"Tools", "main", sub_then_root, kFile}, kArt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rules_.FindGroupAccess(c.query, c.group), c.want);
-  }
+    ExpectGroupAccess(c.query, c.group, c.want);
+  }
+}
+
+TEST_F(ServerRulesTest, RemovedRuleLetsTheNextLevelAnswer) {
+  const uint64_t sub_then_root[] = {kSubDir, kRootDir};
+  const ServerRules::AccessQuery query{"Game", "main", sub_then_root, kFile, true};
+  RepositoryRules* game = rules_.FindRepositoryRules("Game");
+  ASSERT_NE(game, nullptr);
+  BranchRules* main = rules_.FindBranchRules("Game", "main");
+  ASSERT_NE(main, nullptr);
+  // The steps take kArt out of one level after another, from the file outwards. All entries exist
+  // already, so operator[] inserts nothing and the pointers stay valid.
+  struct Step {
+    const char* removed_from;
+    AccessPerGroupMap* access;
+    std::optional<AccessLevel> want;  // the answer once kArt is gone from `access`
+  } steps[] = {
+      {"file", &main->Files[kFile].AccessPerGroup, AccessLevel::NoAccess},
+      {"inner directory", &main->Directories[kSubDir].AccessPerGroup, AccessLevel::SuperUser},
+      {"outer directory", &main->Directories[kRootDir].AccessPerGroup, AccessLevel::Write},
+      {"branch", &main->AccessPerGroup, AccessLevel::Read},
+      {"repository", &game->AccessPerGroup, std::nullopt},
+  };
+  ExpectGroupAccess(query, kArt, AccessLevel::Admin);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.removed_from);
+    EXPECT_TRUE(step.access->erase(kArt));
+    ExpectGroupAccess(query, kArt, step.want);
+  }
+  // The file's entry stays with its limit, and the other group keeps its rule.
+  EXPECT_EQ(main->GetMaximumNumberOfRevisionsAvailableForFile(kFile), 2);
+  ExpectGroupAccess(query, kQa, AccessLevel::Read);
+}
+
+TEST_F(ServerRulesTest, InnerRuleGoesBeforeTheServerLevel) {
+  // The server level grants this group Admin. A rule further in decides even though it grants less.
+  const int32_t admins = UserDatabase::AdminGroupId();
+  const ServerRules::AccessQuery query{"Game", "main", {}, std::nullopt, true};
+  RepositoryRules* game = rules_.FindRepositoryRules("Game");
+  ASSERT_NE(game, nullptr);
+  game->AccessPerGroup.insert_or_assign(admins, AccessLevel::Read);
+  ExpectGroupAccess(query, admins, AccessLevel::Read);
+
+  BranchRules* main = rules_.FindBranchRules("Game", "main");
+  ASSERT_NE(main, nullptr);
+  main->AccessPerGroup.insert_or_assign(admins, AccessLevel::NoAccess);
+  ExpectGroupAccess(query, admins, AccessLevel::NoAccess);
+  // Neither rule reaches beyond its own branch or repository.
+  ExpectGroupAccess({"Game", "dev", {}, std::nullopt, true}, admins, AccessLevel::Read);
+  ExpectGroupAccess({"Tools", "main", {}, std::nullopt, true}, admins, AccessLevel::Admin);
 }
 
 TEST_F(ServerRulesTest, MaxRevisions) {
@@ -188,6 +272,11 @@
   BranchRules copy = *main;
   copy.Files[5].AccessPerGroup.insert_or_assign(kArt, AccessLevel::Read);  // access only
   EXPECT_EQ(copy.GetMaximumNumberOfRevisionsAvailableForFile(5), -1);
+  // Storing the branch keeps the limit of 2 and does not turn "no limit" into one.
+  const auto stored = ReadJson<BranchRules>(WriteJson(copy));
+  EXPECT_EQ(stored.GetMaximumNumberOfRevisionsAvailableForFile(kFile), 2);
+  EXPECT_EQ(stored.GetMaximumNumberOfRevisionsAvailableForFile(kFile - 1), -1);
+  EXPECT_EQ(stored.GetMaximumNumberOfRevisionsAvailableForFile(5), -1);
 }
 
 }  // namespace
